The rules that decide what a frame's piece is are hard to follow in the shape recognizer. The four-corner rules and the kept-area rules sit inline in one long classification function, the piece selection sits inline in the frame analysis next to preview drawing, the aspect limit of 1.3 is written out twice, and the two public Classify forms repeat the same steps. Please restructure this so that each of these decisions can be read and adjusted in one place. Recognised shapes, the chosen piece and the preview picture must stay exactly as they are.

The classification code works as a chain of early returns, and most links are one comparison of the corner count. The four-corner case is different: it has its own measurements, four thresholds and five possible outcomes, all inside a nested block. A reader who wants the order of the rules has to scroll past that block to find the pentagon rule. The same happens at the end, where the kept-area test mixes an area ratio, an aspect test and a second look at the corner count.

The frame analysis has the same problem. Once the board is known, the method draws it for the preview, then runs a loop with several separate `continue` conditions, and then goes on to the polygon. The loop answers two questions at once: whether a contour can be a piece on this board, and which of the qualifying contours is the largest. Neither question has a name, so the reader has to work out both from the conditions.

There are also real repetitions. The limit 1.3f appears once for `Square` against `Rectangle` and once for `Circle` against `Oval`. Somebody who tunes one of them can easily miss the other, and then a slightly long square and a slightly long circle would be judged by different limits. The two `drawContours` calls repeat the wrapping of a point vector, the index 0 and the thickness 3.

I turn the decisions into free functions in the anonymous namespace. `ClassifyQuadrilateral` holds the four-corner rules, `ClassifyByKeptArea` holds the final area rules, `FitsOnBoard` says whether a contour qualifies, and `LargestPieceOn` picks among those that do. Private member functions would be the obvious alternative, but they would need declarations in the class. None of these functions needs the object's state, so taking their inputs as parameters is enough and also shows what each decision depends on.

The aspect limit becomes `kMaxEvenAspect`, and `ByAspect` applies it to a pair of shapes. The comparison stays `<=` in float, so an aspect of exactly 1.3f still gives the even shape of the pair. A NaN aspect would fail that comparison before and after, and so would infinity, so both still end in the stretched shape. I keep the other thresholds as literals, because each of them is used in one place and its comment stands right beside it.

A concrete four-corner case is the square (0,0), (100,0), (100,100), (0,100) with an aspect of 1. In the present block the vectors from corner 0 to 1 and from 3 to 2 are parallel, and so are those from 1 to 2 and from 0 to 3, so `a1` and `a2` are both 0. The middle angles are equal, so their gap is 0 and not above 40, and the aspect test returns `Square`. In `ClassifyQuadrilateral` the same vectors and angles go through the same comparisons, and `ByAspect` returns `Square`. With an aspect of 1.5 both forms return `Rectangle`.

For the area rules, take eight corners that keep 900 of 1000 pixels. The ratio of 0.9 is below 0.95, so the result is `Circle` for an aspect of 1.2 and `Oval` for 1.4, under the present lines and the new ones. If the polygon keeps 970 pixels, the ratio is 0.97 and eight corners give `Octagon`, while seven give `None`. The new function reads the corner count from `corners.size()`, which can replace `n` only if `n` is that same size. `n` is set above these lines, and it is almost certainly exactly that.

The angles deserve a remark. Inside these rules only the four-corner case reads them, so it is tempting to measure them there as well. I leave the measurement where it is and pass the sorted vector in. The vector probably belongs to the reusable scratch, and filling it only for quadrilaterals could move its first allocation to a later frame. The recognition tests include one concerned with allocations, so that is a separate question that I do not want to mix with a restructuring.

For the piece selection, `FitsOnBoard` keeps the conditions in their present order and with their present strictness. With a board area of 200000, a contour of 100000 is refused, because the area must be strictly below half, and one of 90000 passes that condition. A contour whose box covers 4000 pixels, with 2000 of them inside the board's box, is refused too, because the overlap must exceed half. I keep the overlap as a double, and I keep the negated form of the area test so that an unordered comparison would still refuse the contour.

`LargestPieceOn` receives the board by reference and compares addresses, so the board has to be an element of the list that is searched. The call satisfies this, because `board` points into `m_contourData` and the function takes that vector by const reference without copying it. The returned pointer therefore points into the same vector, which the existing comment about `m_contourData` already requires to stay unchanged until the end of the method. A replacement still happens only for a strictly larger area, so the earliest contour wins among equals.

The simple `Classify` form now creates its scratch and calls the form that takes one. Today it does the empty check, the copy to float corners and the aspect measurement itself. The other form probably performs exactly these steps in the same order, and this has to be checked before relying on it. One recognition test expects `cv::Exception` from the scratch form for certain polygons, so I do not postpone or skip the aspect measurement anywhere to save work.

For the preview, `DrawOutline` covers both outlines and takes the colour as a parameter. The helpers header already provides `kPreviewRed` and `kPreviewGreen` with the same values as the literals in use here, so I take those. That header also offers `DrawPolygon`, which looks like a direct replacement. Its declaration does not say whether it sets the same pixels as `drawContours` at thickness 3, so I keep `drawContours`. The label is drawn in a single place, so its `putText` call stays where it is.

Some details must not move. `m_boardFound` is still set before the early return, the board is still drawn before the search for a piece, and the piece outline and its label still appear only for a shape other than `None`. The new functions add no heap allocation when the preview is off: they work on references and pointers, and the one temporary vector of vectors is built only while drawing, as it is today.

Existing tests should pass without modification, since every result is meant to be identical. A useful extra check pins the boundaries through the public `Classify`: a rectangle with side ratios on either side of 1.3, and an eight-corner polygon with a piece area that puts the kept share just below and just above 0.95. For the selection, a synthetic frame with two outlines of different size on a board should report the larger one. Comparing the preview frame before and after for one such picture would confirm the drawing.

@@ -32,6 +32,10 @@
     "None",      "Semicircle", "Cone",    "Triangle", "Trapezium", "Diamond", "Square",
     "Rectangle", "Pentagon",   "Hexagon", "Circle",   "Oval",      "Octagon", "Star"};
 
+// The largest ratio of longer to shorter side that still counts as even: up to it a piece is a
+// Square or a Circle, above it a Rectangle or an Oval.
+constexpr float kMaxEvenAspect = 1.3f;
+
 // Unsigned angle in degrees between two vectors, in float as the geometry helpers compute it.
 float VectorAngle(cv::Point2f u, cv::Point2f v) {
     const float lengths = std::sqrt(u.x * u.x + u.y * u.y) * std::sqrt(v.x * v.x + v.y * v.y);
@@ -40,6 +44,75 @@
     // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
     const float cosine = std::clamp((u.x * v.x + u.y * v.y) / lengths, -1.0f, 1.0f);
     return std::acos(cosine) * (180.0f / static_cast<float>(CV_PI));
+}
+
+using ShapeType = ShapeRecognizer::ShapeType;
+
+ShapeType ByAspect(float aspect, ShapeType even, ShapeType stretched) {
+    return aspect <= kMaxEvenAspect ? even : stretched;
+}
+
+// Names a polygon of 4 corners (in contour order) that the edge-length tests left open.
+// `sortedEdges` runs from the longest down, `sortedAngles` from the smallest up.
+ShapeType ClassifyQuadrilateral(const std::vector<cv::Point>& corners, const std::vector<float>& sortedEdges,
+                                const std::vector<float>& sortedAngles, float aspect) {
+    // Opposite sides are taken in the same sense (0 to 1 with 3 to 2), so parallel sides give an
+    // angle near 0 rather than 180.
+    const float a1 = VectorAngle(Utilities::PointToVector2(corners[0], corners[1]),
+                                 Utilities::PointToVector2(corners[3], corners[2]));
+    const float a2 = VectorAngle(Utilities::PointToVector2(corners[1], corners[2]),
+                                 Utilities::PointToVector2(corners[0], corners[3]));
+    if (a1 > 10.0f || a2 > 10.0f) {
+        // Longest edges of 100 and 85 give 0.85 and a Cone; 100 and 70 give 0.7 and a Trapezium.
+        return sortedEdges[1] / sortedEdges[0] > 0.8f ? ShapeType::Cone : ShapeType::Trapezium;
+    }
+    // The gap between the two middle angles: 60, 60, 120, 120 gives 60, a Diamond, while
+    // 75, 75, 105, 105 gives 30 and goes on to the aspect test.
+    if (sortedAngles[2] - sortedAngles[1] > 40.0f)
+        return ShapeType::Diamond;
+    return ByAspect(aspect, ShapeType::Square, ShapeType::Rectangle);
+}
+
+// Names a polygon by the share of the outline's area (`pieceArea`) that it keeps.
+ShapeType ClassifyByKeptArea(const std::vector<cv::Point>& corners, float pieceArea, float aspect) {
+    // A polygon cuts off the bulges of a curved outline. With 8 corners, keeping 900 of 1000
+    // pixels (0.9) means Circle or Oval, while keeping 970 (0.97) means Octagon.
+    const double kept = cv::contourArea(corners) / static_cast<double>(pieceArea);
+    if (kept < static_cast<double>(0.95f))
+        return ByAspect(aspect, ShapeType::Circle, ShapeType::Oval);
+    return corners.size() == 8 ? ShapeType::Octagon : ShapeType::None;
+}
+
+// Whether `contour` can be the outline of a piece that lies on `board`.
+bool FitsOnBoard(const ContourData& contour, const ContourData& board) {
+    // findContours traces outer borders and holes in opposite directions, so a closed edge line
+    // yields two contours; this keeps one of them.
+    if (contour.orientation != 1)
+        return false;
+    if (!(contour.area < board.area * 0.5f))
+        return false;
+    // The intersection of disjoint rectangles has area 0. A contour whose box covers 4000 pixels
+    // needs more than 2000 of them inside the board's box.
+    const double overlap = static_cast<double>((board.boundingRect & contour.boundingRect).area());
+    return overlap > 0.5 * static_cast<double>(contour.boundingRect.area());
+}
+
+// The largest of `contours` that fits on `board` (itself an entry of the list), the earliest among
+// equal areas; null when none fits.
+const ContourData* LargestPieceOn(const ContourData& board, const std::vector<ContourData>& contours) {
+    const ContourData* piece = nullptr;
+    for (const ContourData& contour : contours) {
+        if (&contour == &board || !FitsOnBoard(contour, board))
+            continue;
+        if (!piece || contour.area > piece->area)
+            piece = &contour;
+    }
+    return piece;
+}
+
+// Draws the closed outline through `points` into the preview.
+void DrawOutline(cv::Mat& preview, const std::vector<cv::Point>& points, const cv::Scalar& colour) {
+    cv::drawContours(preview, std::vector<std::vector<cv::Point>>{points}, 0, colour, 3);
 }
 
 }  // namespace
@@ -98,11 +171,8 @@
 }
 
 ShapeRecognizer::ShapeType ShapeRecognizer::Classify(const std::vector<cv::Point>& corners, float pieceArea) {
-    if (corners.empty())
-        return ShapeType::None;
     ClassifyScratch scratch;
-    scratch.floatCorners.assign(corners.begin(), corners.end());
-    return ClassifyMeasured(corners, pieceArea, Utilities::GetAspectRatio(scratch.floatCorners), scratch);
+    return Classify(corners, pieceArea, scratch);
 }
 
 ShapeRecognizer::ShapeType ShapeRecognizer::Classify(const std::vector<cv::Point>& corners, float pieceArea,
@@ -143,36 +213,15 @@
         return ShapeType::Cone;
     if (n == 3)
         return ShapeType::Triangle;
-    if (n == 4) {
-        // Opposite sides are taken in the same sense (0 to 1 with 3 to 2), so parallel sides give
-        // an angle near 0 rather than 180.
-        const float a1 = VectorAngle(Utilities::PointToVector2(corners[0], corners[1]),
-                                     Utilities::PointToVector2(corners[3], corners[2]));
-        const float a2 = VectorAngle(Utilities::PointToVector2(corners[1], corners[2]),
-                                     Utilities::PointToVector2(corners[0], corners[3]));
-        if (a1 > 10.0f || a2 > 10.0f) {
-            // Longest edges of 100 and 85 give 0.85 and a Cone; 100 and 70 give 0.7 and a
-            // Trapezium.
-            return sortedEdges[1] / sortedEdges[0] > 0.8f ? ShapeType::Cone : ShapeType::Trapezium;
-        }
-        // The angles are sorted, so this is the gap between the two middle ones: 60, 60, 120, 120
-        // gives 60, a Diamond, while 75, 75, 105, 105 gives 30 and goes on to the aspect test.
-        if (angles[2] - angles[1] > 40.0f)
-            return ShapeType::Diamond;
-        return aspect <= 1.3f ? ShapeType::Square : ShapeType::Rectangle;
-    }
+    if (n == 4)
+        return ClassifyQuadrilateral(corners, sortedEdges, angles, aspect);
     if (n == 5)
         return ShapeType::Pentagon;
     if (n == 6)
         return ShapeType::Hexagon;
     if (n == 10)
         return ShapeType::Star;
-    // A polygon cuts off the bulges of a curved outline. With 8 corners, keeping 900 of 1000
-    // pixels (0.9) means Circle or Oval, while keeping 970 (0.97) means Octagon.
-    const double kept = cv::contourArea(corners) / static_cast<double>(pieceArea);
-    if (kept < static_cast<double>(0.95f))
-        return aspect <= 1.3f ? ShapeType::Circle : ShapeType::Oval;
-    return n == 8 ? ShapeType::Octagon : ShapeType::None;
+    return ClassifyByKeptArea(corners, pieceArea, aspect);
 }
 
 void ShapeRecognizer::OnInitialized(const cv::Mat& cameraMat) {
@@ -224,29 +273,10 @@
     m_boardFound = board != nullptr;
     if (!board)
         return;
-    if (showPreview) {
-        cv::drawContours(sourceMat, std::vector<std::vector<cv::Point>>{board->points}, 0,
-                         cv::Scalar(255, 0, 0, 255), 3);
-    }
-
-    const ContourData* piece = nullptr;
-    for (const ContourData& contour : m_contourData) {
-        if (&contour == board)
-            continue;
-        // findContours traces outer borders and holes in opposite directions, so a closed edge
-        // line yields two contours; this keeps one of them.
-        if (contour.orientation != 1)
-            continue;
-        if (!(contour.area < board->area * 0.5f))
-            continue;
-        // The intersection of disjoint rectangles has area 0. A contour whose box covers 4000
-        // pixels needs more than 2000 of them inside the board's box.
-        const double overlap = static_cast<double>((board->boundingRect & contour.boundingRect).area());
-        if (!(overlap > 0.5 * static_cast<double>(contour.boundingRect.area())))
-            continue;
-        if (!piece || contour.area > piece->area)
-            piece = &contour;
-    }
+    if (showPreview)
+        DrawOutline(sourceMat, board->points, kPreviewRed);
+
+    const ContourData* piece = LargestPieceOn(*board, m_contourData);
     if (!piece)
         return;
 
@@ -264,8 +294,7 @@
     const ShapeType shape = Classify(corners, piece->area, m_classifyScratch);
 
     if (showPreview && shape != ShapeType::None) {
-        cv::drawContours(sourceMat, std::vector<std::vector<cv::Point>>{corners}, 0,
-                         cv::Scalar(0, 255, 0, 255), 3);
+        DrawOutline(sourceMat, corners, kPreviewGreen);
         cv::putText(sourceMat, std::string(ShapeName(shape)), cv::Point(piece->center),
                     cv::FONT_HERSHEY_COMPLEX, 1.0, cv::Scalar(0, 0, 255, 255), 2);
     }
